The placement check in the PDF report benchmark accepts a page that breaks off early. If a page before the last holds fewer lines than it should and the remaining entries simply move up, the check reports no differences, although the list is meant to fill every page but the last. Such entries should be reported as out of place, so that the benchmark fails on a wrong layout.

`misplaced` derives `lineOnPage` from the PDF it is checking: the counter goes up while the page stays the same and restarts at 0 when the page changes. The only use of `down` is the test `lineOnPage >= down`, which catches a page with too many lines. Nothing looks at how many lines a page had when the next one starts, so a page that ends early passes. Its successor starts again at `firstY`, the steps match `pitch`, and the texts are still in order.

Take 200 entries with `across` 4 and `down` 37, which makes 50 lines. They belong as 37 lines on page 1 and 13 on page 2. Suppose page 1 stops after 36 lines and page 2 holds 14. Both layouts take two pages, so a comparison of page totals cannot tell them apart either. Under the present lines every height and step fits, and the result is 0. With the place taken from the list, the line with index 36 should be on page 1 but is on page 2, and the line with index 37 should be first on page 2 but sits one pitch lower. Each later line is one pitch too low as well. That gives 14 misplaced lines, or 56 entries.

The cure is to stop trusting the PDF for a line's place. Each line that passes the entry-count test has `i` full lines before it in the list, so its page is `i / down + 1` and its position there is `i % down`. This covers short and overfull pages with one comparison, and the separate `lineOnPage >= down` test is no longer needed. I could instead compare the old counter with `down` whenever the page changes. That would flag the short page, but the entries after it would still be measured against the place where they happen to be printed, which is not what the function promises. The formula assumes that page numbers in the word list start at 1 and that the entries start on the first page; both are probably so, but I still have to check them.

The height checks keep their 0.5 tolerance, both for the step from the previous line and for the distance from `firstY`. Reading `lines[i - 1]` stays safe, because a nonzero `i % down` implies that `i` is at least 1. A misplaced line should now count all its entries, since the result is a number of entries, so I feed the outcome into each entry's `ok`. The totals for a faulty PDF therefore change, while a correct one still gives 0. The last page may be short without being flagged, because no line follows it.

The function's comment says `down` lines at most, which has to become exactly `down` on every page but the last. A test should pin down the 36 and 14 split above, a page with 38 lines, and a correct list whose last page is partly filled, which must give 0.

@@ -134,41 +134,46 @@
 }
 
 // Entries not printed where the list puts them: read in order, every line holds `across` entries
-// (the last line what is left), each its exam number then its score, with nothing else; the lines
-// of a page `down` at most, at one pitch, the first at the same height on every page; and with
-// `centred`, each entry's exam number and score centred at the same place on every line, the groups
-// at one pitch across.
+// (the last line what is left), each its exam number then its score, with nothing else; every page
+// holds `down` lines (the last page what is left), at one pitch, the first at the same height on
+// every page; and with `centred`, each entry's exam number and score centred at the same place on
+// every line, the groups at one pitch across. A line on the wrong page or at the wrong height
+// counts all its entries.
 qint64 misplaced(const QList<SubjectListRow> &list, const PdfWords &pdf, int across, int down, bool centred) {
     const QList<QList<Word>> lines = entryLines(pdf);
     qint64 wrong = 0;
     qsizetype at = 0;
     std::vector<double> numberX(std::size_t(across), -1), scoreX(std::size_t(across), -1);
     double firstY = -1, pitch = -1;
-    int lineOnPage = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<Word> &line = lines[i];
-        lineOnPage = i > 0 && lines[i - 1].first().page == line.first().page ? lineOnPage + 1 : 0;
         const qsizetype entries = std::min<qsizetype>(across, list.size() - at);
-        if (entries <= 0 || line.size() != 2 * entries || lineOnPage >= down) {
+        if (entries <= 0 || line.size() != 2 * entries) {
             wrong += std::max<qsizetype>(entries, 1);
             at += std::max<qsizetype>(entries, 0);
             continue;
         }
-        // Every line at its place on the page.
+        // Every line on its page and at its place there, both as the list gives them (the lines
+        // before it are all full), not as the PDF happens to break its pages: a page that ends
+        // early puts the lines after it out of place.
+        const int lineOnPage = int(i % down);
+        bool placed = line.first().page == i / down + 1;
         const double y = line.first().y();
         if (lineOnPage == 0) {
             if (firstY < 0)
                 firstY = y;
-            wrong += std::abs(y - firstY) > 0.5;
+            placed &= std::abs(y - firstY) <= 0.5;
         } else {
             const double step = y - lines[i - 1].first().y();
             if (pitch < 0)
                 pitch = step;
-            wrong += std::abs(step - pitch) > 0.5 || std::abs(y - (firstY + lineOnPage * pitch)) > 0.5;
+            placed &= std::abs(step - pitch) <= 0.5 &&
+                      std::abs(y - (firstY + lineOnPage * pitch)) <= 0.5;
         }
         for (qsizetype g = 0; g < entries; ++g, ++at) {
             const Word &number = line[2 * g], &score = line[2 * g + 1];
-            bool ok = number.text == list[at].kh && score.text == list[at].zcj && number.xMax < score.xMin;
+            bool ok = placed && number.text == list[at].kh && score.text == list[at].zcj &&
+                      number.xMax < score.xMin;
             if (centred) {
                 auto &nx = numberX[std::size_t(g)], &sx = scoreX[std::size_t(g)];
                 if (nx < 0) {
